On the plug-in page, an exception thrown by a plug-in while its instance is created, configured or asked whether it is configured escapes from the page and can bring down the console, unsaved edits included. The user should instead get an error box that names the plug-in and its file and includes the exception's own text when it has one. If this happens on OK, the sheet must come to this page and stay open. The existing "not installed" and "not configured" warnings keep their wording, and a refused instance stays silent. The instance may be given back before a box opens.

Both Configure and ConfirmComplete run code that the console does not own. Each builds a CScopedPluginInstance, which asks the plug-in for an instance, and then calls Configure or IsConfigured on it. The present lines handle three outcomes: the plug-in is not found, the instance tests false, or the call returns normally. They have no answer for a call that throws. The plug-in interface is plain C++ with virtual functions that are not declared noexcept, and plug-ins share the console's standard library, so an exception can cross that boundary.

When that happens today, the exception passes straight through the page. Configure runs for the "&Konfigurieren..." button, so the exception would travel up into Qt's event dispatch, which does not support exceptions leaving a slot. ConfirmComplete is called by the property sheet on OK, in a bare condition, so it probably ends the same way. The likely result is std::terminate, and the user loses the edits in the sheet without learning which plug-in was at fault.

The catch belongs in these two functions. Catching in the property sheet would cover OK but not the button. Catching inside CScopedPluginInstance could cover creation, but its operator-> hands out the raw IPluginInstance pointer, so the calls made through it would still be unprotected. In both functions the construction of the instance has to stand inside the try block, because creating the instance already runs plug-in code. CPlugin's own CreateInstance probably lets an exception through.

The text to show needs some care. Console texts come from the string table, and I know of no entry for a plug-in that fails in this way, so I do not want to write a literal sentence in one language. The plug-in's name and file name need no translation, and neither does whatever the exception says. CPluginList::Find gives me a copy of the entry with both names. A helper called from the catch block rethrows the current exception to tell a std::exception from anything else, which keeps one catch clause in each caller. If the entry has disappeared from the list in the meantime, the existing "not installed" text is the accurate one, so the helper returns that.

On OK there is a real choice. A plug-in that refuses the instance does not hold the sheet, because it cannot be asked, and one could argue that a throwing plug-in is in the same position. I decide against that. Refusal is a defined answer of the interface, whereas an exception is a failure in the middle of the question, and its cause may be something the user can correct, such as the computer name. Holding the sheet also keeps a simple rule in ConfirmComplete: whenever a box appears, the function returns false, and whenever it returns true, no box has appeared.

Take a plug-in named Ping, loaded from ping.spi, whose IsConfigured throws std::runtime_error("no route"). Under the present lines, ConfirmComplete never reaches its check of refusal, showRequested is not emitted, and the exception goes to the caller. Under the new lines, refusal stays 0 and failure becomes "Ping (ping.spi):" followed by "no route" on the next line. The page emits showRequested, an error box shows that text, and the function returns false. If the same plug-in throws the integer 7 from Configure, the box says just "Ping (ping.spi)".

The error box opens after the catch block, not inside it. By then the stack is unwound, the instance is given back if it was created, and no exception is still being handled while the box runs its own event loop. This has one side effect in ConfirmComplete: the instance now lives only inside the try block, so it is also given back before the "not configured" warning opens. Today it lives until the function returns. Nothing uses the instance while that box is open, so this is harmless.

One limit remains. The destructor of CScopedPluginInstance is implicitly noexcept, so an exception thrown while an instance is being given back still terminates the program, and no catch on this page can change that. The comments need to follow the new behaviour: the file's opening summary gains the exception case, and the remark about emitting before the warning box has to speak of either box.

Tests should use a fake plug-in that throws from creation, from Configure and from IsConfigured, once with a std::exception and once with another type. They should check the error text, and for ConfirmComplete also the false result and a single showRequested. The older outcomes deserve checks beside them: a missing plug-in gives its warning, IsConfigured returning 0 gives the other warning, and a refused instance gives no box and a true result.

@@ -3,7 +3,8 @@
  * type from the record. Configure and ConfirmComplete each create a plug-in instance from those
  * and the computer line's current text. Configure warns when the plug-in is not found.
  * ConfirmComplete also refuses when the instance reports it is not configured, then emits
- * showRequested and warns.
+ * showRequested and warns. An exception thrown by the plug-in ends in an error box in both, and
+ * ConfirmComplete then refuses too.
  */
 #include "CAuditionCfgPPPlugin.h"
 
@@ -17,12 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 enum Part { PageTitle, Computer, Plugin, ConfigureButton };
 
 QString Text(Part part) {
     return UiTextPart(IDS_AUDITION_PLUGIN_PAGE, part);
+}
+
+// The text for an exception out of the plug-in; to be called from a catch block only.
+QString FailureText(const CPluginList& plugins, int32_t nType) {
+    CPlugin plugin;
+    if (!plugins.Find(nType, plugin))
+        return UiText(IDS_PLUGIN_NOT_INSTALLED);
+    const QString source = QStringLiteral("%1 (%2)").arg(ToQString(plugin.GetPluginInfo().Name),
+                                                         ToQString(plugin.GetFileName()));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return source + QStringLiteral(":\n") + ToQString(error.what());
+    } catch (...) {
+        return source;
+    }
 }
 
 } // namespace
@@ -54,31 +73,47 @@
 
 // The instance gets the computer as the page shows it now.
 void CAuditionCfgPPPlugin::Configure() {
-    CScopedPluginInstance instance(m_context.Plugins, m_nPluginType, m_nAuditionID,
-                                   m_pComputer->text().toStdString(), &m_context.PluginHost);
-    // A found plug-in whose instance tests false gets neither a configuration call nor a message.
-    if (!instance.PluginFound())
-        CMessageBox::Warning(this, UiText(IDS_PLUGIN_NOT_INSTALLED));
-    else if (instance)
-        instance->Configure();
+    QString failure;
+    // Creating the instance runs plug-in code too.
+    try {
+        CScopedPluginInstance instance(m_context.Plugins, m_nPluginType, m_nAuditionID,
+                                       m_pComputer->text().toStdString(), &m_context.PluginHost);
+        // A found plug-in whose instance tests false gets neither a call nor a message.
+        if (!instance.PluginFound())
+            CMessageBox::Warning(this, UiText(IDS_PLUGIN_NOT_INSTALLED));
+        else if (instance)
+            instance->Configure();
+    } catch (...) {
+        failure = FailureText(m_context.Plugins, m_nPluginType);
+    }
+    if (!failure.isEmpty())
+        CMessageBox::Error(this, failure);
 }
 
 // A plug-in that refuses the instance is treated as absent for this use: it
-// cannot be asked, so it does not hold the sheet.
+// cannot be asked, so it does not hold the sheet. One that throws does hold it.
 bool CAuditionCfgPPPlugin::ConfirmComplete() {
-    CScopedPluginInstance instance(m_context.Plugins, m_nPluginType, m_nAuditionID,
-                                   m_pComputer->text().toStdString(), &m_context.PluginHost);
     unsigned refusal = 0;
-    // refusal stays 0 when the instance tests false or reports that it is configured, and then the
-    // sheet may close.
-    if (!instance.PluginFound())
-        refusal = IDS_PLUGIN_NOT_INSTALLED;
-    else if (instance && instance->IsConfigured() == 0)
-        refusal = IDS_NOT_CONFIGURED;
-    if (refusal == 0)
+    QString failure;
+    // refusal stays 0 and failure empty when the instance tests false or reports that it is
+    // configured, and then the sheet may close.
+    try {
+        CScopedPluginInstance instance(m_context.Plugins, m_nPluginType, m_nAuditionID,
+                                       m_pComputer->text().toStdString(), &m_context.PluginHost);
+        if (!instance.PluginFound())
+            refusal = IDS_PLUGIN_NOT_INSTALLED;
+        else if (instance && instance->IsConfigured() == 0)
+            refusal = IDS_NOT_CONFIGURED;
+    } catch (...) {
+        failure = FailureText(m_context.Plugins, m_nPluginType);
+    }
+    if (refusal == 0 && failure.isEmpty())
         return true;
-    // Emitted before the warning box opens; the box blocks until the user dismisses it.
+    // Emitted before either box opens; the box blocks until the user dismisses it.
     emit showRequested(this);
-    CMessageBox::Warning(this, UiText(refusal));
+    if (failure.isEmpty())
+        CMessageBox::Warning(this, UiText(refusal));
+    else
+        CMessageBox::Error(this, failure);
     return false;
 }
